The read fuzzer throws away the samples it reads. A reading path that returns the wrong audio therefore passes, as long as it does not crash and its frame counts look sane. The reader's way of handing out a file's stored bytes undecoded, which a plain copy relies on, is not run at all. Run that path for the files that offer it, and abort when its samples differ from the integer planes. For raw data, also abort when the real-file opening reads different float samples from the in-memory opening. Inputs the layer refuses must stay acceptable.

The harness reads a file as float blocks and, where the samples are integers, as integer planes. In both loops the only things checked are sizes: `n` against the block capacity, `total` against `reader.frames()`, the number of planes and the length of the first plane. The samples themselves are overwritten by the next block and nobody looks at them. A reader that swapped two channels or returned a stale block would satisfy every one of those checks.

There is also a path that is not reached. `PlanarReader` has `storedType()` and `readStored()`, which hand out the interleaved bytes of 16-bit and packed 24-bit signed PCM without decoding, so that a file can be copied to a writer of the same type. That code works on pointers into the reader's own buffer and on frame sizes that come from a hostile header, so it belongs in a fuzzer of the reading path. The integer branch in `LLVMFuzzerTestOneInput` stops after `readIntegers(again)` and never asks for stored bytes.

Running `readStored` and ignoring what it gives would catch only memory errors. The interface promises more: a file with a stored type also has exact integers, left-justified in 32 bits. The two readings are two views of the same samples, and that gives me an oracle which needs no reference decoder and no expected output.

The second oracle is already half there. `readAsFile` compares the channels, rate, frames, claim and rawness of the two openings, then reads the strict one and drops the result. If the descriptor path and the memory path agree on the description, they should also agree on the samples, and the float reading already happens on both sides. Only something to remember it by is missing.

Keeping the samples themselves is the obvious way to compare, but I do not want the harness to hold whole readings in memory when its purpose includes noticing allocations that are too large. Comparing two readers block by block in lockstep avoids that. However, it assumes that both return the same number of frames per call, while `readIntegers` and `readStored` each promise only up to `kBlockFrames`. So I prefer a small digest, `Samples`, which takes the samples in frame order, channel by channel within a frame, whatever the block sizes are.

The digest folds each 32-bit sample into a 64-bit state by an exclusive or and a multiplication by an odd constant. Both steps are invertible, so two readings of equal length that differ in exactly one sample always end in different states. Several differences could in theory cancel out, but that is vanishingly unlikely, and it would only hide a fault, never invent one. The frame count is compared along with the hash, so a reading that stops early is noticed too.

The bound on frames needs care. The loops stop once `total` reaches `kMaxFrames`, which is 262144, but the last block may pass it: with blocks of 4093 frames, 64 blocks give 261952 and the 65th brings the total to 266045. `Samples::add` therefore clips at `kMaxFrames`, so two readings in different block sizes digest the same frames. `total` stays unclipped in `readFloats`, because the check against `reader.frames()` is about everything that was read.

Take a 16-bit mono file whose first sample is stored as the bytes 0x34 0x12. The integer plane should hold 0x12340000. The new `readStored` puts the first byte at bit 16 and the second at bit 24, which is the same value. Packed 24-bit bytes 0x56 0x34 0x12 go to bits 8, 16 and 24 and give 0x12345600. Today the first of these files is read as floats and as integers and the run ends quietly, even if the plane held 0x34120000. With the digests compared, that byte swap aborts and names the failed expectation.

For the float side, suppose a raw stereo file holds left 0.5 and right -0.5 in its first frame, and the descriptor path returned them exchanged. At present `readFloats(strict)` sees a block of acceptable size and the harness returns 0. With the change, the memory digest starts with 0x3f000000 and then 0xbf000000, while the strict one starts with the reverse, so the two do not match. I digest the bits of the floats through `std::bit_cast` and not their values, because a NaN compares unequal to itself and would make a correct reading look broken.

I limit the float comparison to raw data. There the layer reads stored bytes and converts them itself, so identical input must give identical bits. For the other codings the floats come from a decoder outside this layer, and on malformed input I would be asserting that library's repeatability and not ours. So `floats` in `Described` stays empty for a file that is not raw, and `readAsFile` then compares only what it compares today.

Truncation does not break this. The memory reader is made with truncation allowed and the strict one without, so a file that is short can yield samples from the first and an `Error` from the second. The `Error` leaves the `try` block in `readAsFile` before the comparison and is caught as before. If the memory reading itself throws, its digest is never stored and there is nothing to compare. The stored and integer readers both allow truncation, so they should stop at the same frame, probably through the same raw read underneath.

`readIntegers` needs one sharper check as well. It looks only at `planes[0].size()`, which was enough while no plane was indexed. The digest now reads sample `i` of every plane, so every plane's length has to be `n`. I check that before the digest, which means a short plane is reported by name and does not first show up as an out-of-bounds read.

In the main function the stored reading gets its own opening of the same bytes, as the integer reading already does, because each reading consumes its reader. It sits inside the `reader.integer()` branch, since its result is compared with the integer digest, and it runs only when `storedType()` is not negative. `readStored` first checks that the type is one of the two the interface allows, because its unpacking relies on little-endian integers of two or three bytes.

The harness is itself the test, so what matters is that its seeds reach the new comparisons. Good ones are a 16-bit and a packed 24-bit little-endian file, one with more channels than a single interleaver takes, one whose data chunk claims more than it holds, and a raw float file containing NaN. A temporary mistake in `readStored`, such as shifting by one byte less, should abort on either of the first two as soon as a sample is not zero, and that is a quick way to confirm that the oracle is live.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a sound file, through the tool's reading path: the
 // file layer over libsndfile (virtual I/O on the bytes), the interleaver and
-// the conversions, out to planar float blocks and to integer planes.
+// the conversions, out to planar float blocks and to integer planes. A file
+// whose bytes can be copied undecoded is read that way too, and those bytes
+// must hold the samples the integer planes gave.
 //
 // The same bytes are then opened as a real file is (an anonymous in-memory
 // file named through /proc, so the descriptor path, its fstat and the
 // truncation check against the bytes present on the descriptor all run),
 // strictly (truncation refused) and read; the two openings must agree on
-// what the file is and on what its header claims.
+// what the file is, on what its header claims and, for raw data, on the
+// samples read.
 //
 // A file the layer refuses is fine; a crash, a leak, undefined behaviour or
 // an allocation sized by a header field is not. Reading stops after a
@@ -15,6 +18,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,7 @@
 #include "files/AudioIO.h"
 #include "files/Error.h"
 #include "files/SoundFile.h"
+#include "tonebits/foundation/Aud__SampleConversion.h"
 
 namespace {
 
@@ -40,23 +46,79 @@
 }
 #define check(ok) checkAt((ok), #ok, __LINE__)
 
-void readFloats(tonebits::files::PlanarReader& reader) {
+// What a reading gave, kept as a digest so that two readings can be compared
+// without holding either. Samples enter in frame order, and those past
+// kMaxFrames are left out, so the sizes of the blocks read do not matter.
+class Samples {
+ public:
+  // Takes n frames; at(c, i) gives channel c's sample of frame i as 32 bits.
+  template <class At>
+  void add(unsigned channels, std::size_t n, At at) {
+    n = std::min(n, kMaxFrames - frames_);
+    for (std::size_t i = 0; i < n; ++i) {
+      // FNV-1a by words: each step is invertible, so one wrong sample always shows.
+      for (unsigned c = 0; c < channels; ++c) hash_ = (hash_ ^ at(c, i)) * 0x100000001b3u;
+    }
+    frames_ += n;
+  }
+  bool operator==(const Samples&) const = default;
+
+ private:
+  std::size_t frames_ = 0;
+  uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+Samples readFloats(tonebits::files::PlanarReader& reader) {
+  Samples samples;
   tonebits::files::PlanarBlock block(reader.channels(), 4093);  // not a multiple of the reader's block
   std::size_t total = 0;
   for (std::size_t n; total < kMaxFrames && (n = reader.read(block)) > 0;) {
     check(n <= block.capacity());
+    // The bits, not the values: a NaN must equal itself.
+    samples.add(reader.channels(), n, [&](unsigned c, std::size_t i) {
+      return std::bit_cast<uint32_t>(block.channel(c)[i]);
+    });
     total += n;
   }
   check(total <= reader.frames());
-}
-
-void readIntegers(tonebits::files::PlanarReader& reader) {
+  return samples;
+}
+
+Samples readIntegers(tonebits::files::PlanarReader& reader) {
+  Samples samples;
   tonebits::files::IntegerPlanes planes;
   std::size_t total = 0;
   for (std::size_t n; total < kMaxFrames && (n = reader.readIntegers(planes)) > 0;) {
-    check(planes.size() == reader.channels() && planes[0].size() == n);
+    check(planes.size() == reader.channels());
+    for (const auto& plane : planes) check(plane.size() == n);
+    samples.add(reader.channels(), n,
+                [&](unsigned c, std::size_t i) { return static_cast<uint32_t>(planes[c][i]); });
     total += n;
   }
+  return samples;
+}
+
+// The undecoded bytes, each sample left-justified in 32 bits as the integer
+// planes hold it. Only for a reader with a storedType().
+Samples readStored(tonebits::files::PlanarReader& reader) {
+  const int type = reader.storedType();
+  check(type == Aud::kSampleTypeInt16 || type == Aud::kSampleTypeInt24);
+  const unsigned bytes = Aud::bytesPerSampleOfType(type);
+  const unsigned channels = reader.channels();
+  Samples samples;
+  const unsigned char* frames = nullptr;
+  std::size_t total = 0;
+  for (std::size_t n; total < kMaxFrames && (n = reader.readStored(frames)) > 0;) {
+    check(n <= tonebits::files::kBlockFrames);
+    samples.add(channels, n, [&](unsigned c, std::size_t i) {
+      const unsigned char* sample = frames + (i * channels + c) * bytes;
+      uint32_t value = 0;
+      for (unsigned b = 0; b < bytes; ++b) value |= uint32_t{sample[b]} << (8 * (4 - bytes + b));
+      return value;
+    });
+    total += n;
+  }
+  return samples;
 }
 
 // The bytes as a file on a descriptor, closed with its owner.
@@ -87,6 +149,9 @@
   uint64_t frames;
   std::optional<uint64_t> claimed;
   bool raw;
+  // What readFloats gave, once read; raw data only, since the floats of the
+  // other codings are a decoder's and not the layer's.
+  std::optional<Samples> floats = std::nullopt;
 };
 
 std::optional<Described> describe(const tonebits::files::InputFile& file) {
@@ -109,7 +174,8 @@
     }
     tonebits::files::PlanarReader strict(file.path(), false);
     check(!strict.truncated());
-    readFloats(strict);
+    const Samples floats = readFloats(strict);
+    if (real && fromMemory && fromMemory->floats) check(floats == *fromMemory->floats);
   } catch (const tonebits::files::Error&) {
   }
 }
@@ -127,10 +193,15 @@
     (void)file.broadcastInfo();
     (void)file.carriedChunks();
     tonebits::files::PlanarReader reader(std::move(file), true);
-    readFloats(reader);
+    const Samples floats = readFloats(reader);
+    if (fromMemory && fromMemory->raw) fromMemory->floats = floats;
     if (reader.integer()) {
       tonebits::files::PlanarReader again(tonebits::files::InputFile::openMemory(data, size), true);
-      readIntegers(again);
+      const Samples integers = readIntegers(again);
+      if (again.storedType() >= 0) {
+        tonebits::files::PlanarReader stored(tonebits::files::InputFile::openMemory(data, size), true);
+        check(readStored(stored) == integers);
+      }
     }
     tonebits::files::PlanarBlock tail(reader.channels(), 64);
     reader.readAt(reader.frames() > 64 ? reader.frames() - 64 : 0, tail, 64);
